The tween tests leave much of what the loop and transform headers promise unchecked. World-space moves, single-axis moves and scales, relative turns, quaternion turns and a delayed look-at have no case of their own. Counted yoyo loops on a plain tween, loops combined with a delay or a jump in time, and looped tweens inside a sequence are also missing. The test that claims every tweenable type skips float and Vec3. Please cover these, along with From on moves, turns and plain values, so that a regression in these documented behaviours fails here and not in a scene.

The tests here pin down loops, relative values and the transform shortcuts, but the headers promise more than the tests ask for. `TransformTweens.h` declares world and local moves, single-axis variants, `RotateQuaternion` and an `up` argument for `LookAt`. If one of those wrote the wrong space or the wrong axis, the present cases would probably still pass. The gap is in the tests and not in the engine, so I only extend the tests and expect nothing beyond what the headers state.

The clearest mismatch is `ValueTweensAndEveryTweenableType`. The `Tweenable` concept lists float, int, Vec2, Vec3, Vec4, Color and Quat, yet the variables declared for the `To` calls are only a Vec2, a Vec4, a Color and a Quat. The integer goes through `Value`. Float and Vec3 are probably the two types that game code uses most, so the name promises something the body does not deliver. I add both to the same test, since that is where a reader looks for them.

That test also reads its one-second values only at half time. A tween that interpolates correctly and then stops just short of its end would pass. The run already continues for another 90 frames to finish the two-second integer fill, so the final values can be read at no extra cost. With a start of 0 and an end of `Vec2(2, 4)`, `v2.y` is 2 after 30 frames, as it is checked today, and the full vector must be (2, 4) once the run is over.

For yoyo loops with a count, the parity of the count decides the final value. A tween from 0 to 1 with two legs ends at 0, and with three legs it ends at 1. I run both side by side with legs of 0.25 s and step 50 frames, which is about 0.83 s. That lies beyond the 0.5 s and 0.75 s at which they finish, so no check depends on a frame landing exactly on an end. The step counts must then be 2 and 3, with one completion for each tween.

A delay combined with loops leaves room for two readings: wait once, or wait before every loop. `SetDelay` says that it waits before starting, and `Elapsed` counts the delay and the completed loops separately, so I take it to mean once. With a delay of 0.2 s and loops of 0.5 s, frame 57 is at 0.95 s. A single wait puts the value half-way through the second loop, at 0.5. A repeated wait would leave only 0.05 s of movement there, which gives 0.1, so the check tells the two readings apart clearly.

`Goto` on a yoyo tween is worth a case because the time has to be folded into the right leg. Jumping to 0.75 s with legs of 0.5 s lands half-way back, at 0.5, and the header says that no callbacks run, so the step counter stays at 0. Twenty frames later the time is about 1.083 s, which is a sixth of the way into the third leg. By then exactly one leg end has been passed in normal play, so the counter reads 1.

A looped tween inside a sequence must take up the length of its two legs on the timeline, otherwise the next item starts too early. I append a two-leg yoyo of 0.25 s and then a move of 0.5 s on the other axis, and expect a duration of 1.0. At 0.75 s the first property is back at 0 and the second is half-way. I leave out an endless loop inside a sequence, because it may also log something, and that would need its own test.

World and local moves give the same result on a root object, so a test without a parent cannot tell them apart. I put both objects under a parent at (10, 0, -4) that is turned by 90 degrees about the vertical. `Move` to (4, 2, 8) must reach that point in world space. `LocalMove` to (0, 0, 6) must end at (16, 0, -4) in world space, because by the convention in `Math.h` such a turn takes +Z to +X.

The single-axis shortcuts should not write axes they do not own. `TransformTweens.h` states this for the local moves, so one case sets y and z by hand half-way through `LocalMoveX` and expects those values to survive to the end. Running the three axes together covers the same risk between tweens: if one of them wrote back a remembered position, it would undo the others. The scale axes get the same treatment, and an incremental scale shows that the change is added on each loop of a vector too.

Snapping needs a check on every frame, because whole numbers at the end prove nothing when the end itself is whole. I collect z on each frame of a linear move from 0 to 10. All three components must be whole throughout, the z values must never fall, and the fifteenth value must be 5. This last check rules out an implementation that holds still and then jumps to the end.

For relative turns I start from headings of 30 and -60 degrees and add 90, so the results must be 120 and 30. If the angles were read as a target, both would end at 90. I keep these to pure yaw, because the header does not say about which axes a relative `Fast` turn is applied, and with pure yaw the answer is the same either way. For `RotateQuaternion` I pass the negated quaternion of the end rotation, which is the same rotation, so an interpolation that ignores the sign would go the long way and fail at half time.

`LookAt` reads its point when the tween starts, and that matters only when there is a delay. The object stands at x = 1 with the point at x = 5, and I move it to x = 9 during the delay. A direction taken at creation would end facing right, while one taken at the start ends facing left. A second case passes `math::kForward` as the up vector and checks both `forward()` and `up()`, since the forward direction alone says nothing about roll.

`From` needs three things checked: the given value is applied before any frame, the tween heads back, and it stops at the value read earlier. A single-axis move from x = 1 with 5 given shows 5 at once, 3 at half time and 1 at the end, with y and z unchanged. The rotation and the plain float follow the same pattern, because they probably take different routes inside the tween system.

Comparing vectors component by component would triple the number of lines, and an exact comparison is too strict for world positions that pass through a parent's rotation. A small helper that returns a gtest `AssertionResult` keeps each failure on the line of the calling check and prints both vectors. For headings I compare forward vectors, because an angle derived from an arc cosine is sensitive to rounding near zero. The file also uses `std::vector` and `std::is_sorted` without including their headers directly, so I include `<vector>` and `<algorithm>` now that more cases rely on them.

@@ -1,7 +1,9 @@
 // Loops, relative values and the transform shortcuts (moves, spins, scale, look-at, From).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/tween/Sequence.h"
@@ -17,6 +19,17 @@
 // Rotations are compared by the angle between them, not by component, because q and -q are the
 // same rotation and a full turn can end on either.
 float AngleBetween(const Quat& a, const Quat& b) { return math::Angle(a, b); }
+
+// The forward direction of an object turned by `yaw` degrees about the vertical.
+Vec3 Heading(float yaw) { return math::AngleAxis(yaw, math::kUp) * math::kForward; }
+
+// For EXPECT_TRUE: the failure is reported on the caller's line and shows both vectors.
+::testing::AssertionResult IsNear(const Vec3& actual, const Vec3& expected, float tolerance = 1e-4f) {
+  if (glm::length(actual - expected) <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ", " << actual.z
+                                       << ") is not near (" << expected.x << ", " << expected.y << ", "
+                                       << expected.z << ")";
+}
 
 TEST(TweenLoops, YoyoForeverGoesBackAndForthAndNeverCompletes) {
   TestWorld w;
@@ -74,6 +87,66 @@
   EXPECT_EQ(aCompletes, 1);
 }
 
+TEST(TweenLoops, YoyoWithACountEndsWhereItsLastLegEnds) {
+  TestWorld w;
+  Transform& even = w.Make("even")->transform();
+  Transform& odd = w.Make("odd")->transform();
+  int evenSteps = 0, oddSteps = 0, completes = 0;
+  Tween a = tween::LocalMoveX(even, 1.0f, 0.25f)
+                .SetEase(Ease::Linear)
+                .SetLoops(2, LoopType::Yoyo)
+                .OnStepComplete([&] { ++evenSteps; })
+                .OnComplete([&] { ++completes; });
+  Tween b = tween::LocalMoveX(odd, 1.0f, 0.25f)
+                .SetEase(Ease::Linear)
+                .SetLoops(3, LoopType::Yoyo)
+                .OnStepComplete([&] { ++oddSteps; })
+                .OnComplete([&] { ++completes; });
+  w.Step(50);  // 0.83 s: past the ends at 0.5 s and 0.75 s
+  EXPECT_FLOAT_EQ(even.localPosition().x, 0.0f);
+  EXPECT_FLOAT_EQ(odd.localPosition().x, 1.0f);
+  EXPECT_EQ(evenSteps, 2);
+  EXPECT_EQ(oddSteps, 3);
+  EXPECT_EQ(completes, 2);
+  EXPECT_FALSE(a.active());
+  EXPECT_FALSE(b.active());
+}
+
+TEST(TweenLoops, DelayIsWaitedOnceBeforeTheFirstLoop) {
+  TestWorld w;
+  Transform& t = w.Make("t")->transform();
+  tween::LocalMoveX(t, 1.0f, 0.5f).SetEase(Ease::Linear).SetDelay(0.2f).SetLoops(2);
+  w.Step(6);
+  EXPECT_FLOAT_EQ(t.localPosition().x, 0.0f);
+  w.Step(21);  // 0.45 s: half-way through the first loop
+  EXPECT_NEAR(t.localPosition().x, 0.5f, 1e-4f);
+  // One loop later it is half-way again. A second wait of 0.2 s would leave it at 0.1.
+  w.Step(30);
+  EXPECT_NEAR(t.localPosition().x, 0.5f, 1e-4f);
+  w.Step(16);
+  EXPECT_FLOAT_EQ(t.localPosition().x, 1.0f);
+}
+
+TEST(TweenLoops, GotoLandsInTheLegItsTimeFallsIn) {
+  TestWorld w;
+  Transform& t = w.Make("t")->transform();
+  int steps = 0;
+  Tween tw = tween::LocalMoveX(t, 1.0f, 0.5f)
+                 .SetEase(Ease::Linear)
+                 .SetLoops(-1, LoopType::Yoyo)
+                 .OnStepComplete([&] { ++steps; });
+  w.Step(6);
+  EXPECT_NEAR(t.localPosition().x, 0.2f, 1e-4f);
+  // Half-way back on the second leg. The end of the first leg is jumped over without its callback.
+  tw.Goto(0.75f, true);
+  EXPECT_NEAR(t.localPosition().x, 0.5f, 1e-4f);
+  EXPECT_EQ(steps, 0);
+  // 1.083 s: the second leg has ended in normal play and the third is a sixth of the way forward.
+  w.Step(20);
+  EXPECT_NEAR(t.localPosition().x, 1.0f / 6.0f, 1e-4f);
+  EXPECT_EQ(steps, 1);
+}
+
 TEST(TweenLoops, LoopingSequencePlaysItsStepsEveryRound) {
   // The hint finger's hold pulse: up to 1.5 in 0.5 s, wait 0.01 s, back to 1 in 0.5 s, wait 0.3 s.
   TestWorld w;
@@ -124,6 +197,23 @@
   w.Step(75);
   EXPECT_FLOAT_EQ(t.localPosition().x, 0.0f);  // four legs: ends at the start
   EXPECT_EQ(calls, 2);
+}
+
+TEST(TweenLoops, LoopedTweenInASequenceTakesTheTimeOfBothItsLegs) {
+  TestWorld w;
+  Transform& t = w.Make("t")->transform();
+  Sequence s = tween::NewSequence(nullptr)
+                   .Append(tween::LocalMoveX(t, 1.0f, 0.25f).SetEase(Ease::Linear).SetLoops(2, LoopType::Yoyo))
+                   .Append(tween::LocalMoveY(t, 2.0f, 0.5f).SetEase(Ease::Linear));
+  EXPECT_FLOAT_EQ(s.Duration(), 1.0f);  // two legs of 0.25 s, then 0.5 s
+  w.Step(15);
+  // The turn of the first tween: the second must not have begun yet.
+  EXPECT_TRUE(IsNear(t.localPosition(), Vec3(1, 0, 0)));
+  w.Step(30);
+  EXPECT_TRUE(IsNear(t.localPosition(), Vec3(0, 1, 0)));
+  w.Step(16);
+  EXPECT_TRUE(IsNear(t.localPosition(), Vec3(0, 2, 0)));
+  EXPECT_FALSE(s.active());
 }
 
 TEST(TweenRelative, RelativeEndsCountFromTheValueAtTheStart) {
@@ -158,6 +248,92 @@
   w.Step(6);
   EXPECT_EQ(s.localScale(), Vec3(3, 2, 2));
   EXPECT_EQ(n, 6);
+}
+
+TEST(TweenMove, WorldAndLocalMovesDifferUnderATurnedParent) {
+  TestWorld w;
+  GameObject* base = w.Make("base");
+  base->transform().SetPosition(Vec3(10, 0, -4));
+  base->transform().SetRotation(math::AngleAxis(90, math::kUp));
+  Transform& world = w.Make("world", base)->transform();
+  Transform& local = w.Make("local", base)->transform();
+  world.SetPosition(Vec3(0));
+  local.SetLocalPosition(Vec3(0));
+  tween::Move(world, Vec3(4, 2, 8), 0.5f).SetEase(Ease::Linear);
+  tween::LocalMove(local, Vec3(0, 0, 6), 0.5f).SetEase(Ease::Linear);
+  w.Step(15);
+  EXPECT_TRUE(IsNear(world.position(), Vec3(2, 1, 4)));
+  EXPECT_TRUE(IsNear(local.localPosition(), Vec3(0, 0, 3)));
+  w.Step(15);
+  EXPECT_TRUE(IsNear(world.position(), Vec3(4, 2, 8)));
+  // The parent's quarter turn takes +Z to +X, so six units ahead are six along the world's x.
+  EXPECT_TRUE(IsNear(local.position(), Vec3(16, 0, -4)));
+}
+
+TEST(TweenMove, SingleAxesLeaveTheOthersAlone) {
+  TestWorld w;
+  Transform& world = w.Make("world")->transform();
+  Transform& local = w.Make("local")->transform();
+  Transform& shared = w.Make("shared")->transform();
+  world.SetPosition(Vec3(1));
+  local.SetLocalPosition(Vec3(1));
+  tween::MoveX(world, 3, 0.5f).SetEase(Ease::Linear);
+  tween::MoveY(world, -1, 0.5f).SetEase(Ease::Linear);
+  tween::MoveZ(world, 5, 0.5f).SetEase(Ease::Linear);
+  tween::LocalMoveX(local, 3, 0.5f).SetEase(Ease::Linear);
+  tween::LocalMoveY(local, -1, 0.5f).SetEase(Ease::Linear);
+  tween::LocalMoveZ(local, 5, 0.5f).SetEase(Ease::Linear);
+  tween::LocalMoveX(shared, 4, 0.5f).SetEase(Ease::Linear);
+  w.Step(15);
+  EXPECT_TRUE(IsNear(world.position(), Vec3(2, 0, 3)));
+  EXPECT_TRUE(IsNear(local.localPosition(), Vec3(2, 0, 3)));
+  EXPECT_TRUE(IsNear(shared.localPosition(), Vec3(2, 0, 0)));
+  // Someone else moves y and z half-way, and the tween on x must not put them back.
+  shared.SetLocalPosition(Vec3(2, 7, -1));
+  w.Step(15);
+  EXPECT_TRUE(IsNear(world.position(), Vec3(3, -1, 5)));
+  EXPECT_TRUE(IsNear(local.localPosition(), Vec3(3, -1, 5)));
+  EXPECT_TRUE(IsNear(shared.localPosition(), Vec3(4, 7, -1)));
+}
+
+TEST(TweenMove, SnappingKeepsEveryAxisWholeOnTheWay) {
+  TestWorld w;
+  Transform& t = w.Make("t")->transform();
+  tween::LocalMove(t, Vec3(3, -5, 10), 0.5f, true).SetEase(Ease::Linear);
+  bool allWhole = true;
+  std::vector<float> depths;
+  for (int i = 0; i < 32; ++i) {
+    w.Step();
+    const Vec3 p = t.localPosition();
+    allWhole = allWhole && p == glm::round(p);
+    depths.push_back(p.z);
+  }
+  EXPECT_TRUE(allWhole);
+  EXPECT_TRUE(std::is_sorted(depths.begin(), depths.end()));
+  EXPECT_FLOAT_EQ(depths[14], 5);  // half-way, so it does not merely jump at the end
+  EXPECT_EQ(t.localPosition(), Vec3(3, -5, 10));
+}
+
+TEST(TweenScale, UniformSingleAxisAndIncrementalScales) {
+  TestWorld w;
+  Transform& uniform = w.Make("uniform")->transform();
+  Transform& axes = w.Make("axes")->transform();
+  Transform& grow = w.Make("grow")->transform();
+  tween::Scale(uniform, 3.0f, 0.5f).SetEase(Ease::Linear);
+  tween::ScaleX(axes, 2.0f, 0.5f).SetEase(Ease::Linear);
+  tween::ScaleY(axes, 0.5f, 0.5f).SetEase(Ease::Linear);
+  tween::ScaleZ(axes, 4.0f, 0.5f).SetEase(Ease::Linear);
+  // Each loop adds 1 to x and nothing to the other two.
+  tween::Scale(grow, Vec3(2, 1, 1), 0.5f).SetEase(Ease::Linear).SetLoops(2, LoopType::Incremental);
+  w.Step(15);
+  EXPECT_TRUE(IsNear(uniform.localScale(), Vec3(2)));
+  EXPECT_TRUE(IsNear(axes.localScale(), Vec3(1.5f, 0.75f, 2.5f)));
+  w.Step(30);
+  EXPECT_TRUE(IsNear(uniform.localScale(), Vec3(3)));
+  EXPECT_TRUE(IsNear(axes.localScale(), Vec3(2, 0.5f, 4)));
+  EXPECT_TRUE(IsNear(grow.localScale(), Vec3(2.5f, 1, 1)));
+  w.Step(16);
+  EXPECT_TRUE(IsNear(grow.localScale(), Vec3(3, 1, 1)));
 }
 
 TEST(TweenRotate, AdditiveFullTurnsEndWhereTheyBegan) {
@@ -241,6 +417,23 @@
   EXPECT_NEAR(z(), 28, 0.05f);
 }
 
+TEST(TweenRotate, RelativeTurnsAddToTheStartingRotation) {
+  TestWorld w;
+  Transform& local = w.Make("local")->transform();
+  Transform& world = w.Make("world")->transform();
+  local.SetLocalRotation(math::AngleAxis(30, math::kUp));
+  world.SetRotation(math::AngleAxis(-60, math::kUp));
+  tween::LocalRotate(local, Vec3(0, 90, 0), 0.5f).SetEase(Ease::Linear).SetRelative();
+  tween::Rotate(world, Vec3(0, 90, 0), 0.5f).SetEase(Ease::Linear).SetRelative();
+  w.Step(15);
+  EXPECT_TRUE(IsNear(local.forward(), Heading(75), 1e-3f));
+  EXPECT_TRUE(IsNear(world.forward(), Heading(-15), 1e-3f));
+  w.Step(15);
+  // Read as a target and not as an offset, the angles would leave both at 90.
+  EXPECT_TRUE(IsNear(local.forward(), Heading(120), 1e-3f));
+  EXPECT_TRUE(IsNear(world.forward(), Heading(30), 1e-3f));
+}
+
 TEST(TweenRotate, FastTakesTheShortArcAndLookAtFacesThePoint) {
   TestWorld w;
   Transform& t = w.Make("t")->transform();
@@ -259,6 +452,39 @@
   tween::LookAt(npc, Vec3(5, 0, 1), 0.2f);
   w.Step(12);
   EXPECT_NEAR(math::Angle(npc.forward(), math::kRight), 0, 0.05f);
+}
+
+TEST(TweenRotate, QuaternionTurnsTakeTheShortArcInWorldSpace) {
+  TestWorld w;
+  GameObject* base = w.Make("base");
+  base->transform().SetRotation(math::AngleAxis(40, math::kUp));
+  Transform& t = w.Make("t", base)->transform();
+  t.SetRotation(math::AngleAxis(170, math::kUp));
+  // The negated quaternion is the same rotation and must not send the turn the long way round.
+  tween::RotateQuaternion(t, -math::AngleAxis(-170, math::kUp), 0.5f).SetEase(Ease::Linear);
+  w.Step(15);
+  EXPECT_TRUE(IsNear(t.forward(), Heading(180), 1e-3f));
+  w.Step(15);
+  EXPECT_TRUE(IsNear(t.forward(), Heading(-170), 1e-3f));
+}
+
+TEST(TweenRotate, LookAtReadsItsDirectionAfterTheDelayAndKeepsTheGivenUp) {
+  TestWorld w;
+  Transform& npc = w.Make("npc")->transform();
+  npc.SetPosition(Vec3(1, 0, 1));
+  tween::LookAt(npc, Vec3(5, 0, 1), 0.2f).SetDelay(0.2f);
+  w.Step(6);
+  EXPECT_TRUE(IsNear(npc.forward(), math::kForward));
+  // Moved to the far side of the point during the delay, so the point is now on its left.
+  npc.SetPosition(Vec3(9, 0, 1));
+  w.Step(20);
+  EXPECT_TRUE(IsNear(npc.forward(), -math::kRight, 1e-3f));
+
+  Transform& rolled = w.Make("rolled")->transform();
+  tween::LookAt(rolled, Vec3(5, 0, 0), 0.2f, math::kForward);
+  w.Step(13);
+  EXPECT_TRUE(IsNear(rolled.forward(), math::kRight, 1e-3f));
+  EXPECT_TRUE(IsNear(rolled.up(), math::kForward, 1e-3f));
 }
 
 TEST(TweenFrom, FromSetsTheGivenValueAtOnceAndTweensBack) {
@@ -274,6 +500,31 @@
   EXPECT_FALSE(t.active());
 }
 
+TEST(TweenFrom, FromWorksOnMovesTurnsAndPlainValues) {
+  TestWorld w;
+  Transform& slide = w.Make("slide")->transform();
+  Transform& turn = w.Make("turn")->transform();
+  slide.SetLocalPosition(Vec3(1, 2, 3));
+  float value = 2;
+  tween::LocalMoveX(slide, 5, 0.5f).SetEase(Ease::Linear).From();
+  tween::LocalRotate(turn, Vec3(0, 90, 0), 0.5f).SetEase(Ease::Linear).From();
+  tween::To<float>([&] { return value; }, [&](float v) { value = v; }, 10.0f, 0.5f)
+      .SetEase(Ease::Linear)
+      .From();
+  // Before any frame each one is already at the value given.
+  EXPECT_TRUE(IsNear(slide.localPosition(), Vec3(5, 2, 3)));
+  EXPECT_TRUE(IsNear(turn.forward(), Heading(90), 1e-3f));
+  EXPECT_FLOAT_EQ(value, 10);
+  w.Step(15);
+  EXPECT_TRUE(IsNear(slide.localPosition(), Vec3(3, 2, 3)));
+  EXPECT_TRUE(IsNear(turn.forward(), Heading(45), 1e-3f));
+  EXPECT_NEAR(value, 6, 1e-4f);
+  w.Step(16);
+  EXPECT_TRUE(IsNear(slide.localPosition(), Vec3(1, 2, 3)));
+  EXPECT_TRUE(IsNear(turn.forward(), Heading(0), 1e-3f));
+  EXPECT_NEAR(value, 2, 1e-4f);
+}
+
 TEST(TweenValue, ValueTweensAndEveryTweenableType) {
   TestWorld w;
   // Ring fill: an integer from 0 to 360 in 2 s, linear, handed over on every step.
@@ -283,10 +534,14 @@
   tween::Value(0, 360, 2.0f, [&](int a) { angles.push_back(a); }).SetEase(Ease::Linear).OnComplete([&] {
     done = true;
   });
+  float f = 0;
   Vec2 v2(0);
+  Vec3 v3(0);
   Vec4 v4(0);
   Color col{0, 0, 0, 0};
   Quat q = math::Identity();
+  tween::To<float>([&] { return f; }, [&](float v) { f = v; }, 3.0f, 1.0f).SetEase(Ease::Linear);
+  tween::To<Vec3>([&] { return v3; }, [&](Vec3 v) { v3 = v; }, Vec3(2, 4, -6), 1.0f).SetEase(Ease::Linear);
   tween::To<Vec2>([&] { return v2; }, [&](Vec2 v) { v2 = v; }, Vec2(2, 4), 1.0f).SetEase(Ease::Linear);
   tween::To<Vec4>([&] { return v4; }, [&](Vec4 v) { v4 = v; }, Vec4(4), 1.0f).SetEase(Ease::Linear);
   tween::To<Color>([&] { return col; }, [&](Color c) { col = c; }, Color{1, 0.5f, 0, 1}, 1.0f)
@@ -296,7 +551,9 @@
   // Half of one second, so each linear value is half-way: y = 2 of 4, g = 0.25 of 0.5, and the
   // rotation 45 of 90 degrees.
   w.Step(30);
+  EXPECT_NEAR(f, 1.5f, 1e-4f);
   EXPECT_NEAR(v2.y, 2, 1e-4f);
+  EXPECT_TRUE(IsNear(v3, Vec3(1, 2, -3)));
   EXPECT_NEAR(v4.w, 2, 1e-4f);
   EXPECT_NEAR(col.g, 0.25f, 1e-4f);
   EXPECT_NEAR(col.a, 0.5f, 1e-4f);
@@ -309,6 +566,27 @@
   // One value arrives per frame, so index 59 is the 60th frame, 1 s into a 2 s fill.
   EXPECT_EQ(angles[59], 180);  // one second in
   EXPECT_TRUE(done);
+  // The one-second tweens are long over, and each must have stopped on its end.
+  EXPECT_NEAR(f, 3, 1e-4f);
+  EXPECT_NEAR(v2.x, 2, 1e-4f);
+  EXPECT_NEAR(v2.y, 4, 1e-4f);
+  EXPECT_TRUE(IsNear(v3, Vec3(2, 4, -6)));
+  EXPECT_NEAR(v4.w, 4, 1e-4f);
+  EXPECT_NEAR(col.g, 0.5f, 1e-4f);
+  EXPECT_NEAR(col.a, 1, 1e-4f);
+  EXPECT_NEAR(AngleBetween(q, math::AngleAxis(90, math::kUp)), 0, 0.05f);
+}
+
+TEST(TweenValue, FloatValuesAreHandedOverUnroundedOnTheWayDown) {
+  TestWorld w;
+  std::vector<float> alphas;
+  tween::Value(1.0f, 0.0f, 0.5f, [&](float a) { alphas.push_back(a); }).SetEase(Ease::Linear);
+  w.Step(31);
+  ASSERT_GE(alphas.size(), 15u);
+  EXPECT_NEAR(alphas[14], 0.5f, 1e-4f);  // the 15th frame, 0.25 s in
+  EXPECT_NEAR(alphas.back(), 0, 1e-4f);
+  // Read backwards the values rise, so they never went up on the way.
+  EXPECT_TRUE(std::is_sorted(alphas.rbegin(), alphas.rend()));
 }
 
 }  // namespace
